Several checks in the upgrade tap tests can pass for the wrong reason. A refused need room tap looks the same as a tap that missed the room, and a drag during the tutorial is not tried. On the shaft, the stairs and the paternoster expect the same popup, so a transport change without effect goes unnoticed. The other popup is never confirmed to be open before the tap, and a tap with nothing else open is not covered for these transports or the lift. Make these cases prove their own starting conditions, without dropping any existing check.

The need room test runs one tap per case and compares two things afterwards: the list from OpenStandIns and the room from LastOpenedRoom. For an accepted tap that is strong evidence, because a path and a room have to appear. For a refused tap the expectation is an empty list and a null room, which is also the state before anything happens.

So the refusing cases cannot tell a refusal from a tap that never reached the diner. DragOfTwoTenths has tutorialDone true, touchSeconds 0.2 and opens false. Today it ends with an empty list and a null LastOpenedRoom, and it would end the same way if the point lay beside the room. AfterTheTutorial uses the same offsets and guards against this indirectly, but it runs as a separate test with its own tower.

The most direct proof is a second tap in the same test, at the same point, once taps count again. For DragOfTwoTenths the first tap must still give the empty list and null. Then the tutorial is set to finished, the touch time to 0, and a tap of 0 seconds must give a list holding kPopupPath and a LastOpenedRoom equal to kitchen. If the point missed the room, this second pair of checks would fail. It also pins down something useful in itself: a refused tap does not leave the room unable to react to the next one.

I limit the second tap to the cases that refuse. After an accepted tap the popup is already open, and what a further tap does then is a different question that these lines do not answer. I run two frames between the taps so that the first touch is over, and only then reset the state, so that nothing those frames do to the touch time can leak into the second tap.

The state in which taps count is exactly what SetUp of UpgradeTapTest establishes: TutorialDone true and TouchTime 0. I would rather not repeat those two assignments in the test body, since the two copies could drift apart. A small static function on the fixture, LetTapsCount, holds them, and both SetUp and the second tap call it. TearDown keeps its own assignments, because it puts the tutorial back to unfinished.

Before the first tap I also check that no popup is open and that LastOpenedRoom is null. For the accepted case this shows that the tap produced the popup and the remembered room. For the refusing cases it gives the word "leaves" in the existing comment a basis, because the test then knows that the value was null beforehand.

The case table has a tap during the tutorial and a drag after it, but no drag during the tutorial. Each condition alone is enough to refuse, so both together must refuse as well. The row is cheap, and it catches a condition rewritten so that the two causes cancel each other out. It gets the second tap like the other refusals.

The shaft loop has a similar weakness. Stairs and Paternoster both expect the list with the upgrade path. Suppose UpgradeElevator did nothing when asked for the paternoster after the stairs: the tap would still open the upgrade popup, and the case would pass. FactoryBehaviour has a public CurrentElevator field, so after the two frames I compare it with c.type. In that scenario the comparison sees Stairs where Paternoster is wanted and fails, while the popup check alone would be satisfied.

The loop also opens a popup at Prefabs/Popups/OtherLayerTwo before each tap and relies on it being gone at the final check. Nothing confirms that it was ever open. If OpenPopup had silently done nothing, the final list would still hold one path, and the claim that the tap clears the layer would be untested. I compare OpenStandIns with the expected starting list just before the tap. With the other popup requested, that list must hold precisely its path. I expect it there because OpenStandIns reports the stand-ins that are open and this one is registered the same way as the others; two frames after opening should be enough, since the need room test reads its popup straight after the tap.

That leaves the ordinary situation, a player tapping the shaft with nothing open, which the loop never exercises for these three transports. I give Case a flag, otherFirst, and run the three transports once with it and once without. The expected popup is the same either way. The starting check does double duty in the second round: an empty list there also shows that CloseAllPopups and the 30 frames at the end of the previous case really cleared the screen.

I considered splitting the loop into parameterised tests, as the need room test does. Each case would then start on a new tower, and the change from the hypertube back to the stairs would no longer be exercised. Keeping one loop preserves that sequence, and the first three cases stay in their present order. The second round begins by going from the lift to the stairs. An inner loop over the flag would instead ask for the same transport twice in a row, which is a less interesting step and one whose effect I would have to check first.

With six cases, a failure that names only the transport would be ambiguous. A second SCOPED_TRACE says whether another popup was open before the tap. The path of the other popup is now used both for opening it and for the starting list, so it becomes one local constant. I keep it a const char pointer because RegisterStandInPopup already receives a literal there.

Every existing expectation stays: the two checks after the first need room tap, and the final list for every transport. The comments need some care. The description of NeedTapCase speaks of one tap, which is no longer the whole story for refusals, and the loop's comment about the order has to mention the restart after the lift. The remark on the other popup also has to say that it applies only to the cases that ask for it. No production code is involved. The new checks rest on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -25,6 +25,11 @@
   protected:
     void SetUp() override {
         TowerTest::SetUp();
+        LetTapsCount();
+    }
+    // The state in which a tap opens its popup. A test that has left it on purpose can come back
+    // to it here.
+    static void LetTapsCount() {
         game::TutorialService::TutorialDone = true;
         game::TouchService::TouchTime = 0;
     }
@@ -35,7 +40,9 @@
     }
 };
 
-// One tap: the tutorial state, how long the touch lasted and whether the popup should open.
+// One tap: the tutorial state, how long the touch lasted and whether the popup should open. Where
+// it should not, the test taps the same point again in the state in which taps count, which shows
+// that the first tap was refused and did not just miss the room.
 struct NeedTapCase {
     const char* name;
     bool tutorialDone;
@@ -57,20 +64,33 @@
     RegisterStandInPopup(game::UpgradeNeedRoom::kPopupPath);
     // Replaces the finished tutorial that SetUp left, and has to happen before the tap.
     game::TutorialService::TutorialDone = c.tutorialDone;
+    // Nothing is open or remembered yet, so whatever the checks below find comes from the taps.
+    EXPECT_EQ(OpenStandIns(), std::vector<std::string>{});
+    EXPECT_EQ(tap->LastOpenedRoom(), nullptr);
     engine::Vector3 p = kitchen->transform()->position();
     // The tap lands a little left of and above the room's own position. Its duration is what tells
     // a tap from a drag: 0 opens the popup, 0.2 does not.
-    TapWorld({p.x - 0.5f, p.y + 0.3f, p.z}, c.touchSeconds);
+    const engine::Vector3 point{p.x - 0.5f, p.y + 0.3f, p.z};
+    TapWorld(point, c.touchSeconds);
     EXPECT_EQ(OpenStandIns(), c.opens ? std::vector<std::string>{game::UpgradeNeedRoom::kPopupPath}
                                        : std::vector<std::string>{});
     // The remembered room must agree with the popup: a refused tap leaves it null.
     EXPECT_EQ(tap->LastOpenedRoom(), c.opens ? kitchen : nullptr);
+    if (!c.opens) {
+        // The first touch is over before the state is reset, so nothing of it reaches this tap.
+        RunFrames(2);
+        LetTapsCount();
+        TapWorld(point, 0.f);
+        EXPECT_EQ(OpenStandIns(), std::vector<std::string>{game::UpgradeNeedRoom::kPopupPath});
+        EXPECT_EQ(tap->LastOpenedRoom(), kitchen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, NeedRoomTapTest,
                          ::testing::Values(NeedTapCase{"AfterTheTutorial", true, 0.f, true},
                                            NeedTapCase{"DuringTheTutorial", false, 0.f, false},
-                                           NeedTapCase{"DragOfTwoTenths", true, 0.2f, false}),
+                                           NeedTapCase{"DragOfTwoTenths", true, 0.2f, false},
+                                           NeedTapCase{"DragDuringTheTutorial", false, 0.2f, false}),
                          [](const ::testing::TestParamInfo<NeedTapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeTapTest, AClickOnTheShaftOpensThePopupOfTheCurrentTransport) {
@@ -101,20 +121,37 @@
     // other popups of its layer.
     struct Case {
         game::ElevatorType type;
+        // Whether another popup of layer 2 is open when the shaft is tapped.
+        bool otherFirst;
+        // The popups open after the tap.
         std::vector<std::string> open;
     };
     const std::string upgrade = game::ShaftUpgradeCanvas::kUpgradePopupPath;
     const std::string lift = game::ShaftUpgradeCanvas::kLiftPopupPath;
+    const char* const other = "Prefabs/Popups/OtherLayerTwo";
     // Each case sets its transport outright, so the order need not follow the upgrade path and can
-    // start again from the stairs after the hypertube.
-    for (const Case& c : {Case{game::ElevatorType::Stairs, {upgrade}}, Case{game::ElevatorType::Paternoster, {upgrade}},
-                          Case{game::ElevatorType::Lift, {lift}}}) {
+    // start again from the stairs after the hypertube and after the lift. The first round taps with
+    // another popup open, the second with none; the popup that opens is the same.
+    for (const Case& c : {Case{game::ElevatorType::Stairs, true, {upgrade}},
+                          Case{game::ElevatorType::Paternoster, true, {upgrade}},
+                          Case{game::ElevatorType::Lift, true, {lift}},
+                          Case{game::ElevatorType::Stairs, false, {upgrade}},
+                          Case{game::ElevatorType::Paternoster, false, {upgrade}},
+                          Case{game::ElevatorType::Lift, false, {lift}}}) {
         SCOPED_TRACE(game::EnumToString(c.type));
-        // Puts another popup on layer 2 before the tap. Each expected list holds one path, so this
-        // popup must be gone again by the time of the check.
-        popups->OpenPopup(RegisterStandInPopup("Prefabs/Popups/OtherLayerTwo"), nullptr, 2, false, false);
+        SCOPED_TRACE(c.otherFirst ? "another popup open before the tap" : "no popup open before the tap");
+        // Puts another popup on layer 2 before the tap where the case asks for it. Each expected
+        // list holds one path, so this popup must be gone again by the time of the last check.
+        if (c.otherFirst) popups->OpenPopup(RegisterStandInPopup(other), nullptr, 2, false, false);
         tower->UpgradeElevator(c.type);
         RunFrames(2);
+        // The stairs and the paternoster open the same popup, so only the tower itself can tell
+        // that the transport did change.
+        EXPECT_EQ(tower->CurrentElevator, c.type);
+        // The other popup really is open, or the case before has left nothing behind.
+        const std::vector<std::string> before =
+            c.otherFirst ? std::vector<std::string>{other} : std::vector<std::string>{};
+        EXPECT_EQ(OpenStandIns(), before);
         TapWorld(shaftPoint);
         RunFrames(30);
         EXPECT_EQ(OpenStandIns(), c.open);
